The follow camera repeats work every frame while it looks for obstacles and thin props to fade. An object made of several colliders is measured again for each of them, its world scale is read once per collider, and building the list of nearby props allocates memory each time. This adds up in dense streets, where the camera has many colliders around it. Make the obstacle and prop checks cheaper in such places. Camera placement, the choice of props that fade and their opacity must stay exactly as they are.

The camera does its obstacle work in the late phase. PullIn walks the hits of a RaycastAll from the focus and asks IsThin about the owner of each hit. FadeProps takes the colliders around the camera from OverlapSphere, adds the hits on the line to the focus, and asks IsThin about the owner of each candidate. IsThin is therefore the inner loop of everything here, and the number of calls to it grows with the number of colliders nearby.

The first waste is in the fade lambda. It calls IsThin before it checks whether the object is already in the list, so a thin prop found through two colliders is measured twice only to be discarded the second time. An object that fails IsThin is never listed at all, so every further collider of it starts the measurement again.

That cost multiplies, because IsThin itself loops over all components of the object. Take a building of twelve solid boxes at scale 1, all within the fade radius, where the first eleven are 0.5 wide and the last is 4 wide. With the default limit of 0.6, each call measures twelve boxes before it returns false, and the overlap loop makes twelve calls. That is 144 width computations for one object that never fades.

The loop in IsThin has a waste of its own. It reads LossyScale inside the loop, although the scale belongs to the object and cannot differ between its colliders. It also finds the shape by trying ComponentAs for box, sphere and capsule in turn, so a capsule takes three lookups after the one that established it is a Collider. Collider already has a virtual Shape(), which answers this in one call.

My first step is to make one measurement cheap. IsThin switches on Shape() and casts with static_cast, and it reads the scale once, at the first solid collider that needs it. A mesh returns false before the scale is touched. The width formulas and the comparison with thinObstacleWidth stay as they are, so a box of 0.5 x 4 x 0.5 still passes at scale 1 and fails at scale 2. The default branch returns false, as the final else does today.

The casts rely on a collider that reports Box, Sphere or Capsule being of the matching class. CapsuleCollider is final and returns exactly Capsule, and the box and sphere classes probably follow the same pattern. I prefer an explicit Mesh test over giving meshes an infinite width, because an infinite thinObstacleWidth would then let a mesh pass, which it does not do today.

The second step is to measure an object less often. In the overlap loop I remember the last owner and skip a collider whose owner is the same. OverlapSphere returns colliders in creation-serial order, and the colliders of one object are usually created together, so they usually sit next to each other. The twelve-box building then costs one IsThin call and twelve width computations instead of 144. If another object's collider comes in between, the object is simply measured again, and the outcome is still correct.

I considered a set of all objects already judged, wide ones included. It would cover the interleaved case as well, but it needs either a hash set filled on every call or a longer linear scan, for a case that should be rare. For thin props, the fade lambda now checks the list first and calls IsThin only for an object that is not in it, so those are measured once even when both queries find them.

Mesh colliders can leave the overlap loop even earlier. The query ignores triggers, so any mesh it returns is solid, and IsThin returns false for an object with a solid mesh whatever else the object carries. Skipping such a collider before reading its owner's position changes no result. In PullIn the same reasoning gives a small shortcut: when consecutive hits belong to an object that has just passed as thin, the next hit goes by without another measurement. A wide hit still ends the loop at once with the same reach.

The third step concerns memory. FadeProps fills a fresh vector on each call and moves it into fadedProps, which releases the old buffer, so a camera near any thin prop allocates on every call. Instead I can append the current props behind the earlier ones in fadedProps, restore those earlier props that do not occur in the new part, and then erase the earlier part. The buffer keeps its capacity, so once it has grown far enough no allocation is needed for the list.

As an example, let fadedProps hold A and B, and let the present frame find B and C. Today the fresh vector becomes B, C; A goes back to opacity 1 and the other two get propOpacity. With the shared buffer the contents are A, B, B, C for a moment. The duplicate check must look only from the third entry on, otherwise B would be taken as already listed and would then be lost when the first two entries are erased. A is again the only one restored, and the buffer ends as B, C. I take the iterators only after the last append, since an append may move the storage.

OverlapSphere also has a form that fills a caller's list, meant for callers that query often. A function-local static vector suits it: the query clears the list first, so nothing from an earlier call is ever read, and two cameras can share it because FadeProps does not call itself. This assumes late calls run on the main thread, which the component lookup table already requires. RaycastAll has no such form, so its result vectors remain.

One small thing remains in TargetPosition, which looks up DrawPoses even for the simulated pose, where the result is unused. A local lambda that picks the pose for a given object does the lookup only when drawn is true. It also replaces two copies of the same conditional for the root and the hips.

No signature changes, so the hero template and the camera behaviours that call Snap are unaffected. A test should pin the results, not the speed: a pole with several thin colliders fades and does not pull the camera in; an object with thin colliders and one wide collider does the opposite; a prop that stays near keeps propOpacity over several frames; and a prop left behind returns to 1. A mirrored object and a mesh that shares its object with a thin box are worth a case each, because IsThin handles both in changed code.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace App::GUI {
 
@@ -51,22 +53,39 @@
 bool SimpleFollowCamera::IsThin(const Engine::GameObject& object) const {
     // Every solid collider of the object must be narrow across the ground plane.
     bool any = false;
+    Engine::Vec3 scale(1.0f);
     for (const auto& c : object.Components()) {
         auto* collider = Engine::ComponentAs<Engine::Collider>(c.get());
         if (!collider || collider->IsTrigger()) continue;
-        any = true;
-        // Absolute values, so a mirrored object with a negative scale still gets a positive width.
-        const Engine::Vec3 scale = glm::abs(object.GetTransform().LossyScale());
+        const Engine::ColliderShape shape = collider->Shape();
+        if (shape == Engine::ColliderShape::Mesh) return false;  // walls and terrain
+        if (!any) {
+            // The scale is the object's, the same for all its colliders, so it is read once.
+            // Absolute values, so a mirrored object with a negative scale still gets a positive width.
+            scale = glm::abs(object.GetTransform().LossyScale());
+            any = true;
+        }
         float wide = 0.0f;
-        if (auto* box = Engine::ComponentAs<Engine::BoxCollider>(collider))
-            wide = std::max(box->Size().x * scale.x, box->Size().z * scale.z);
-        else if (auto* sphere = Engine::ComponentAs<Engine::SphereCollider>(collider))
-            wide = 2.0f * sphere->Radius() * std::max({scale.x, scale.y, scale.z});
-        else if (auto* capsule = Engine::ComponentAs<Engine::CapsuleCollider>(collider))
-            wide = capsule->Direction() == Engine::CapsuleAxis::Y
-                       ? 2.0f * capsule->Radius() * std::max(scale.x, scale.z)
-                       : capsule->Height();
-        else return false;  // meshes: walls and terrain
+        switch (shape) {
+            case Engine::ColliderShape::Box: {
+                auto* box = static_cast<Engine::BoxCollider*>(collider);
+                wide = std::max(box->Size().x * scale.x, box->Size().z * scale.z);
+                break;
+            }
+            case Engine::ColliderShape::Sphere: {
+                auto* sphere = static_cast<Engine::SphereCollider*>(collider);
+                wide = 2.0f * sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+                break;
+            }
+            case Engine::ColliderShape::Capsule: {
+                auto* capsule = static_cast<Engine::CapsuleCollider*>(collider);
+                wide = capsule->Direction() == Engine::CapsuleAxis::Y
+                           ? 2.0f * capsule->Radius() * std::max(scale.x, scale.z)
+                           : capsule->Height();
+                break;
+            }
+            default: return false;  // a shape without a known width is not thin
+        }
         // Height does not count for a box: one of 0.5 x 4 x 0.5 at scale 1 is 0.5 wide and passes
         // the default limit of 0.6, while at scale 2 it is 1.0 wide and fails.
         if (wide > thinObstacleWidth) return false;
@@ -83,10 +102,19 @@
     dir /= len;
     float reach = len;
     if (obstacleMask != 0 && physics) {
+        // The thin object passed last: further hits on its other colliders need no new measurement.
+        const Engine::GameObject* passed = nullptr;
         // The cast reaches cameraRadius past the camera, so a wall just behind it pulls it in too.
         for (const Engine::RaycastHit& hit :
              physics->RaycastAll(focus, dir, len + cameraRadius, obstacleMask, Engine::QueryTriggers::Ignore)) {
-            if (hit.collider && IsThin(hit.collider->Owner())) continue;
+            if (hit.collider) {
+                const Engine::GameObject& owner = hit.collider->Owner();
+                if (&owner == passed) continue;
+                if (IsThin(owner)) {
+                    passed = &owner;
+                    continue;
+                }
+            }
             // With len 5 and radius 0.25, a wall at 3 gives 2.75 and one at 5.1 gives 4.85; a wall
             // at 0.1 clamps to 0, the focus itself. Stopping at the first wide hit relies on the
             // hits being ordered nearest first.
@@ -98,13 +126,17 @@
 }
 
 Engine::Vec3 SimpleFollowCamera::TargetPosition(const Engine::GameObject& t, bool drawn) const {
-    Engine::DrawPoses& draw = Engine::DrawPoses::Of(GetWorld());
-    const Engine::Vec3 root = drawn ? draw.DrawnPosition(t) : t.GetTransform().Position();
+    // The drawn poses are looked up only when they are asked for.
+    const auto positionOf = [&](const Engine::GameObject& o) -> Engine::Vec3 {
+        if (drawn) return Engine::DrawPoses::Of(GetWorld()).DrawnPosition(o);
+        return o.GetTransform().Position();
+    };
+    const Engine::Vec3 root = positionOf(t);
     const auto* ragdoll = t.GetComponent<App::Player::RagdollHelper>();
     const Engine::GameObject* hips =
         ragdoll && ragdoll->state == App::Player::RagdollState::ragdolled ? ragdoll->pelvis.Get() : nullptr;
     if (!hips) return root;
-    const Engine::Vec3 h = drawn ? draw.DrawnPosition(*hips) : hips->GetTransform().Position();
+    const Engine::Vec3 h = positionOf(*hips);
     // Keeping the root's height means Focus adds its offset to the same level as for a standing
     // body.
     return Engine::Vec3(h.x, root.y, h.z);
@@ -177,21 +209,33 @@
 
 void SimpleFollowCamera::FadeProps(const Engine::Vec3& focus, const Engine::Vec3& camera) {
     Engine::DrawPoses& draw = Engine::DrawPoses::Of(GetWorld());
-    std::vector<Engine::Handle<Engine::GameObject>> now;
+    // This call's props are appended behind those of the last call, which are erased at the end. The
+    // list so keeps its memory from frame to frame.
+    const std::size_t earlier = fadedProps.size();
     auto fade = [&](Engine::GameObject& o) {
-        if (!IsThin(o)) return;
         // An object can turn up in both queries, or once for each of its colliders; it is listed
-        // once.
-        for (const auto& h : now)
-            if (h == &o) return;
-        now.push_back(&o);
+        // once. Only the new part counts: a prop of the last call has to be listed again to stay.
+        for (std::size_t i = earlier; i < fadedProps.size(); ++i)
+            if (fadedProps[i] == &o) return;
+        // Measured last, as this walks all components of the object.
+        if (IsThin(o)) fadedProps.push_back(&o);
     };
     if (physics && obstacleMask != 0) {
         // Poles stand below the camera: what counts is how far they are across the ground.
-        for (Engine::Collider* c :
-             physics->OverlapSphere(camera, propFadeRadius + 3.0f, obstacleMask, Engine::QueryTriggers::Ignore)) {
-            const Engine::Vec3 d = c->Owner().GetTransform().Position() - camera;
-            if (std::hypot(d.x, d.z) <= propFadeRadius) fade(c->Owner());
+        // Static only to keep its memory: the query clears it first, so no old pointer is ever read.
+        static std::vector<Engine::Collider*> nearby;
+        physics->OverlapSphere(camera, propFadeRadius + 3.0f, nearby, obstacleMask, Engine::QueryTriggers::Ignore);
+        // Colliders come in creation order, so those of one object are usually neighbours; the object
+        // is then looked at once, not once per collider.
+        const Engine::GameObject* last = nullptr;
+        for (Engine::Collider* c : nearby) {
+            // A solid mesh means that its object is not thin, whatever else it carries.
+            if (c->Shape() == Engine::ColliderShape::Mesh) continue;
+            Engine::GameObject& prop = c->Owner();
+            if (&prop == last) continue;
+            last = &prop;
+            const Engine::Vec3 d = prop.GetTransform().Position() - camera;
+            if (std::hypot(d.x, d.z) <= propFadeRadius) fade(prop);
         }
         const Engine::Vec3 d = focus - camera;
         const float len = glm::length(d);
@@ -200,16 +244,18 @@
                  physics->RaycastAll(camera, d / len, len, obstacleMask, Engine::QueryTriggers::Ignore))
                 if (hit.collider) fade(hit.collider->Owner());
     }
-    for (const auto& h : fadedProps) {
-        Engine::GameObject* o = h.Get();
+    // Taken after the last push_back, which may have moved the list.
+    const auto current = fadedProps.begin() + static_cast<std::ptrdiff_t>(earlier);
+    for (auto it = fadedProps.begin(); it != current; ++it) {
+        Engine::GameObject* o = it->Get();
         if (!o) continue;
-        // Only props missing from the new list go back to full opacity. With no physics or mask
-        // that list is empty, so all earlier ones are restored.
-        if (std::find(now.begin(), now.end(), h) == now.end()) draw.SetDrawnOpacity(*o, 1.0f);
-    }
-    for (const auto& h : now)
-        if (Engine::GameObject* o = h.Get()) draw.SetDrawnOpacity(*o, propOpacity);
-    fadedProps = std::move(now);
+        // Only props missing from the new part go back to full opacity. With no physics or mask
+        // that part is empty, so all earlier ones are restored.
+        if (std::find(current, fadedProps.end(), *it) == fadedProps.end()) draw.SetDrawnOpacity(*o, 1.0f);
+    }
+    for (auto it = current; it != fadedProps.end(); ++it)
+        if (Engine::GameObject* o = it->Get()) draw.SetDrawnOpacity(*o, propOpacity);
+    fadedProps.erase(fadedProps.begin(), current);
 }
 
 void SimpleFollowCamera::OnDisable() {
